In the printed statistics report, the label column is always 30 mm wide, however long its texts are. A label or label heading of ten or more Chinese characters runs into the first number column, and both become hard to read on paper.

A long label should get the room it needs, as far as the number columns can spare it without their own texts colliding. Where the room still does not suffice, the label should end in an ellipsis before the first number. Reports whose labels already fit must keep their present column positions and texts.

The report places its columns from two figures: the printable `Width` of 190 mm and a fixed `LabelWidth` of 30 mm. `columnX` puts the label at 0 and the first number column at `LabelWidth`, and `step` divides what remains among the number columns. Nothing in this calculation looks at the texts. The heading and field items are given a start position but zero for their end position, so the engine probably draws each text at its natural length, straight over whatever stands to its right.

The table text is 9 pt, so a full-width Chinese character takes 9 × 25.4 / 72 = 3.175 mm. Nine characters take 28.575 mm and fit, while ten take 31.75 mm and already cross the 30 mm mark. With five columns and a label of fourteen Chinese characters, the label reaches 44.45 mm while the first number is still printed at 30 mm, so more than 14 mm of the label lies under that number. Labels probably often come from values the users type, such as district names, so I cannot count on them being short.

Raising the constant is the simplest answer, but it would move the columns of every report and only shift the length at which the collision starts. Cutting every label at 30 mm would lose text even where the number columns have plenty of spare room. I therefore derive the label width from the table: it is the widest label or label heading plus a 1 mm gap, never less than `LabelWidth`, and never so much that the number columns lose the width of their own widest text plus the same gap. Only a label that exceeds this limit is cut.

For the fourteen-character label with five columns and short numbers, the label column becomes 45.45 mm. The four number columns share the remaining 144.55 mm at about 36.14 mm each, and the first of them starts at 45.45 mm. Now take nine number columns whose widest text is five Chinese characters. Each needs 16.875 mm, which leaves 38.125 mm for the labels, so the fourteen-character label prints as its first ten characters and an ellipsis, 34.925 mm in all. When the number columns need more than 160 mm together, the label column stays at 30 mm, so they never get less than they have today.

I estimate widths by counting characters and do not ask for font metrics. The table faces, 宋体 and 黑体, give a Chinese character a full em and an ASCII character half an em, so the count matches them. Font metrics would depend on the fonts and screen resolution of the machine, and the same table could then get different columns on different desks. If another font is substituted, the count is only an approximation. Every non-ASCII character counts as full width, which errs towards too much room. Each half of a surrogate pair counts as half an em, so the pair counts as one character, and the cut must not leave a lone first half behind.

Rounding needs some care. If the gap were subtracted from the column width before comparing, the longest label could miss its own column by a tiny fraction and be cut for no reason. So `fitted` adds the gap to the text width, exactly as the column width is computed, and the two values then agree. A table with only its label column still gets a step of zero, and its label may use the full 190 mm. A table without any columns must still not touch `t.titles`, so the measuring loop also stops at `columnCount()`.

The label heading goes through the same shortening as the labels, because it stands in the same column. The number headings and number cells are printed as they are. Two long labels with the same beginning can look alike once cut, which I accept because it only happens when the numbers leave no more room. The comment above `step`, which gives 30, 70, 110 and 150 as the starts, now has to say that this holds for short labels.

A test should pin four cases through the items of the first page. Short labels with five columns keep the starts at 30, 70, 110 and 150 mm before the page margin is added. A fourteen-character label prints whole and moves the first number column to 45.45 mm. The table with nine number columns shows the label cut to ten characters and an ellipsis. A label that sets the column width itself comes out uncut, which guards the rounding.

@@ -2,7 +2,8 @@
  * Lays one statistics view out as a report. periodText formats a period's two dates. viewReport
  * builds a definition whose title band holds the view's name, the period, the print time, the
  * chart as a picture and the table's headings. It then copies the table's texts row by row into a
- * table source and hands both to the report engine's layout.
+ * table source, a label too long for its column cut short, and hands both to the report engine's
+ * layout.
  */
 #include "stats/stats_print.h"
 
@@ -17,7 +18,48 @@
 // The printable width of an A4 page in millimetres, and the chart's place.
 constexpr double Width = 190;
 constexpr double ChartTop = 18, ChartHeight = 100;
+// The label column's least width, and the space kept free after a column's widest text.
 constexpr double LabelWidth = 30;
+constexpr double ColumnGap = 1;
+// A full-width character of the table's 9 pt fonts, in millimetres.
+constexpr double Em = 9 * 25.4 / 72;
+
+// The width of a text of the table in millimetres: an ASCII character takes half an em, any
+// other a whole one (a surrogate pair is one character).
+double textWidth(const QString &text)
+{
+    int halves = 0;
+    for (const QChar ch : text)
+        halves += ch.unicode() < 0x80 || ch.isSurrogate() ? 1 : 2;
+    return halves * Em / 2;
+}
+
+// The width that holds the widest text, heading or cell, of the columns from `first` up to `end`
+// (not included), with the gap after it.
+double columnWidth(const Table &t, int first, int end)
+{
+    double widest = 0;
+    for (int c = first; c < end && c < t.columnCount(); ++c) {
+        widest = qMax(widest, textWidth(t.titles[c]));
+        for (int r = 0; r < t.rows.size(); ++r)
+            widest = qMax(widest, textWidth(t.text(r, c)));
+    }
+    return widest + ColumnGap;
+}
+
+// The text as it fits a column of this width: whole, or cut short with an ellipsis.
+QString fitted(const QString &text, double width)
+{
+    if (textWidth(text) + ColumnGap <= width)
+        return text;
+    const QString ellipsis = u("…");
+    QString cut = text;
+    while (!cut.isEmpty() && textWidth(cut + ellipsis) + ColumnGap > width)
+        cut.chop(1);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + ellipsis;
+}
 }
 
 QString periodText(const Period &p)
@@ -39,18 +81,22 @@
                                u("统计期间：%1　%2").arg(periodText(p), subtitle).trimmed()});
     def.title.items.push_back({ItemKind::Text, 130, 11, 0, 0, 0.2, 1, u("打印时间：{datetime}")});
     def.title.items.push_back({ItemKind::Picture, 0, ChartTop, Width, ChartTop + ChartHeight, 0.2, 1, rpt::pictureText(chart)});
-    // the label column, then the number columns sharing the rest of the width
+    // the label column, as wide as its texts need and the number columns' own texts allow, then
+    // the number columns sharing the rest of the width
     const int numbers = t.columnCount() - 1;
-    // With five columns, four number columns share 190 − 30 = 160 mm, 40 mm each, starting at 30,
-    // 70, 110 and 150. A table with only its label column gets a step of zero.
-    const double step = numbers > 0 ? (Width - LabelWidth) / numbers : 0;
-    auto columnX = [&](int c) { return c == 0 ? 0.0 : LabelWidth + (c - 1) * step; };
+    const double labelRoom = Width - numbers * columnWidth(t, 1, t.columnCount());
+    const double labelWidth = qBound(LabelWidth, columnWidth(t, 0, 1), qMax(LabelWidth, labelRoom));
+    // With five columns and short labels, four number columns share 190 − 30 = 160 mm, 40 mm each,
+    // starting at 30, 70, 110 and 150. A table with only its label column gets a step of zero.
+    const double step = numbers > 0 ? (Width - labelWidth) / numbers : 0;
+    auto columnX = [&](int c) { return c == 0 ? 0.0 : labelWidth + (c - 1) * step; };
     QStringList names;
     for (int c = 0; c < t.columnCount(); ++c) {
         // Each column's field name (c0, c1 and so on) ties its detail-band field to the same
         // column of the table source filled below.
         names << u("c%1").arg(c);
-        def.title.items.push_back({ItemKind::Text, columnX(c), headings, 0, 0, 0.2, 2, t.titles[c]});
+        def.title.items.push_back({ItemKind::Text, columnX(c), headings, 0, 0, 0.2, 2,
+                                   c == 0 ? fitted(t.titles[c], labelWidth) : t.titles[c]});
         def.detail.items.push_back({ItemKind::Field, columnX(c), 1, 0, 0, 0.2, 1, names.last()});
     }
     def.title.items.push_back({ItemKind::Line, 0, headings + 6, Width, headings + 6, 0.3, 1, QString()});
@@ -64,7 +110,7 @@
     for (int r = 0; r < t.rows.size(); ++r) {
         QStringList row;
         for (int c = 0; c < t.columnCount(); ++c)
-            row << t.text(r, c);
+            row << (c == 0 ? fitted(t.text(r, c), labelWidth) : t.text(r, c));
         source.addRow(row);
     }
     return rpt::Report::layout(def, source);
